Seeding the stay statistics demo sends the database more work than it needs. A single demo stay gets several updates in a row on its own ZY_BRXXB0 row. The inserts and updates repeated for beds, front-page items, chargeable items, ward transfers and operations are prepared afresh for each row. The query for chargeable items also asks for the whole table although 21 rows are used. On PostgreSQL this means needless round trips and parsing. Please make these parts of the seed cheaper on both engines, and leave exactly the same demo data behind.

The costliest part of this seed is what it does to each stay after SeedDemoStay. One row of ZY_BRXXB0 is updated first for its state and admission dates, then for ZZYSXM, then for CYDJRQ and its companions if there is a registered discharge, then for the three discharge columns, and finally for RYCWH0 if the state is "1" or "9". Every one of these statements has the same where clause, ZYID00 = :z, so the database finds and rewrites the same row three or four times per stay.

On PostgreSQL each db.exec is a text sent to the server followed by a wait for the answer, which is what Database::roundTrips counts. With a server on another machine, that wait probably outweighs the work of the update itself. SQLite has no such wait, but it still parses each text and rewrites the row each time. Folding the updates of a stay into one therefore helps both engines.

None of the assignments depends on an earlier one, which makes the folding safe. The only column read on a right-hand side is SXYSXM, in ZZYSXM = SXYSXM, and none of the updates writes SXYSXM. A single update reads the old value of that column, which is the same value the separate update reads today. No column is assigned by two statements that both run for the same stay, so the order of assignments inside the set list does not matter either.

The conditional parts need care. CYDJRQ, CYDJSJ and RCYFH0 are written only when registered is not empty, and RYCWH0 only for states "1" and "9". I could always bind every column and pass null where nothing applies, but that would overwrite whatever SeedDemoStay leaves in RYCWH0 for a received stay. I could also use case expressions in the SQL, but those compare bound parameters without a column to give them a type, which is awkward in a prepared PostgreSQL statement. Assembling the set list in C++ from the two conditions keeps untouched columns untouched and leaves each parameter assigned directly to a column or compared with ZYID00.

The assembled text takes at most four shapes, because it depends only on whether the stay is received and whether it has a registered date. No value goes into the text, so stays of the same kind produce identical SQL. That suits execKept, which prepares a statement on its first run and afterwards only binds and executes. The :dj bind has to be added together with its column, so that the bind list always matches the placeholders in the text.

Take a stay with state "1" and an empty left. Today it costs four updates: the state and dates, ZZYSXM = null, the three discharge columns set to null, and RYCWH0 = null. With the new code it is one update with seven binds, in which :cy, :sj and :sjcy are null and the text carries ZZYSXM = null and RYCWH0 = null. The registered columns do not appear in it, just as today's code skips them.

Now take a stay with state "4", admitted on "20260312" and left on "20260320". The present code again runs four updates, this time with ZZYSXM = SXYSXM and the CYDJRQ group, and it does not touch RYCWH0. The new code runs one update with eight binds, where :cy, :sjcy and :dj are all "20260320" and :sj is "15:00:00". A stay with state "3" has an empty left but a registered day of dayBefore(1), so it gets the same text with null discharge columns and :dj filled. Sharing one kept statement between those two is fine, since only the bound values differ.

The other repeated statements already have a fixed text with only their values bound: the bed insert, the BM_BAXM00 insert, the BM_YYSFXM update, the ward transfer insert and the two inserts of the operation lambda. Switching them to execKept is enough to avoid preparing the same text for each row. That does not reduce their number of executions; the gain is in parsing and planning. I could go further and write multi-row inserts, but the width check on bound texts is documented for the plain single-row form, and I would have to confirm how it treats several value lists. Keeping the plain form avoids that question for a small remaining gain.

The statements that run once in this seed stay on db.exec. Keeping a prepared statement until the connection closes is worthwhile only if it runs again, and a single fee-category change or cancel row does not justify it.

The chargeable-item query selects every row of BM_YYSFXM in SFXMID order, and the loop stops once names holds 21. Depending on the driver, the client probably receives the whole result before the first next() returns. Putting limit 21 after the order by gives the same first 21 rows and lets the server stop there. Both engines accept that clause. The size test in the while condition then has no work left, so the loop can run until the rows end; with fewer than 21 items in the table it ends early, exactly as now.

One thing still has to be checked outside these lines: whether the schema has a trigger on ZY_BRXXB0 that reacts to each update. If one writes a history row per statement, a single update would leave fewer such rows. A trigger that only derives values from the final row would give the same result. The schema does allow engine-specific triggers, so I want to look at this before relying on the merged form.

A test should seed a demo database and read back ZY_BRXXB0 for a stay not yet received, one in hospital, one with only a registered discharge and one fully discharged. It should check BRZT00, ZZYSXM, RYCWH0, CYDJRQ, RCYFH0, CYRQ00, CYSJ00 and SJCYRQ, with nulls where they belong. It should also check that BAXMID runs upward from 1 over the lowest SFXMID values and that no further item gets one, and that the transfers and operations keep their own values, since a kept statement with stale binds would show there. Running this on both engines matters more than measuring time, and on PostgreSQL roundTrips can confirm the smaller count.

@@ -53,8 +53,8 @@
   if (db.scalar("select count(*) from ZY_BRXXB0 where ZYID00 = 801").toInt() > 0) return;
   // Beds of the statistics' stays, so the desks' free beds stay free.
   for (const char* bed : {"NK41", "NK42", "NK43", "WK41", "WK42"})
-    db.exec("insert into BM_CWK000 (CH0000, BQH000, CWDJMC, CWF000, CWZT00) values (:c, :w, '普通', 30, '0')",
-            {{":c", QString::fromLatin1(bed)}, {":w", bed[0] == 'N' ? 301 : 302}});
+    db.execKept("insert into BM_CWK000 (CH0000, BQH000, CWDJMC, CWF000, CWZT00) values (:c, :w, '普通', 30, '0')",
+                {{":c", QString::fromLatin1(bed)}, {":w", bed[0] == 'N' ? 301 : 302}});
   for (const StatStay& s : kStays) {
     SeedDemoStay(db, s.stay);
     const QString admitted = dayBefore(s.admittedDaysAgo);
@@ -65,37 +65,39 @@
     const QVariant none(QMetaType(QMetaType::QString));
     const QString registered = state == QLatin1String("3") ? dayBefore(1) : left;
     const auto orNone = [&](const QString& v) { return v.isEmpty() ? none : QVariant(v); };
-    db.exec("update ZY_BRXXB0 set BRZT00 = :st, RYRQ00 = :ry, SJRYRQ = :ry2, CZYXM0 = '王收费', RYZDMC = '待查' where ZYID00 = :z",
-            {{":st", state}, {":ry", admitted}, {":ry2", admitted}, {":z", s.stay.stay}});
-    if (state == QLatin1String("1") || state == QLatin1String("9"))
-      db.exec("update ZY_BRXXB0 set ZZYSXM = null where ZYID00 = :z", {{":z", s.stay.stay}});
-    else
-      db.exec("update ZY_BRXXB0 set ZZYSXM = SXYSXM where ZYID00 = :z", {{":z", s.stay.stay}});
-    if (!registered.isEmpty())
-      db.exec("update ZY_BRXXB0 set CYDJRQ = :dj, CYDJSJ = '10:00:00', RCYFH0 = '肺炎' where ZYID00 = :z",
-              {{":dj", registered}, {":z", s.stay.stay}});
-    db.exec("update ZY_BRXXB0 set CYRQ00 = :cy, CYSJ00 = :sj, SJCYRQ = :sjcy where ZYID00 = :z",
-            {{":cy", orNone(left)}, {":sj", orNone(left.isEmpty() ? QString() : QStringLiteral("15:00:00"))},
-             {":sjcy", orNone(left)}, {":z", s.stay.stay}});
-    if (state == QLatin1String("1") || state == QLatin1String("9"))
-      db.exec("update ZY_BRXXB0 set RYCWH0 = null where ZYID00 = :z", {{":z", s.stay.stay}});
+    const bool received = state != QLatin1String("1") && state != QLatin1String("9");
+    // One update a stay. Its text depends only on whether the stay is
+    // received and registered for discharge, so stays of one kind share a
+    // kept statement; a column that does not apply is left as it is.
+    QString sql = "update ZY_BRXXB0 set BRZT00 = :st, RYRQ00 = :ry, SJRYRQ = :ry2, CZYXM0 = '王收费', RYZDMC = '待查',"
+                  " CYRQ00 = :cy, CYSJ00 = :sj, SJCYRQ = :sjcy";
+    Binds binds = {{":st", state}, {":ry", admitted}, {":ry2", admitted}, {":cy", orNone(left)},
+                   {":sj", orNone(left.isEmpty() ? QString() : QStringLiteral("15:00:00"))},
+                   {":sjcy", orNone(left)}, {":z", s.stay.stay}};
+    sql += received ? ", ZZYSXM = SXYSXM" : ", ZZYSXM = null, RYCWH0 = null";
+    if (!registered.isEmpty()) {
+      sql += ", CYDJRQ = :dj, CYDJSJ = '10:00:00', RCYFH0 = '肺炎'";
+      binds.push_back({":dj", registered});
+    }
+    sql += " where ZYID00 = :z";
+    db.execKept(sql, binds);
   }
   // The front page's items, each the page's item of one chargeable item.
   for (int i = 0; i < 21; ++i)
-    db.exec("insert into BM_BAXM00 (BAXMID, BH0000, BAXMMC) values (:id, :bh, :mc)",
-            {{":id", i + 1}, {":bh", QString::number(i + 1).rightJustified(2, QLatin1Char('0'))},
-             {":mc", QString::fromUtf8(kFrontPageItems[i])}});
+    db.execKept("insert into BM_BAXM00 (BAXMID, BH0000, BAXMMC) values (:id, :bh, :mc)",
+                {{":id", i + 1}, {":bh", QString::number(i + 1).rightJustified(2, QLatin1Char('0'))},
+                 {":mc", QString::fromUtf8(kFrontPageItems[i])}});
   QSqlQuery items = db.select("select SFXMID, XMMC00, coalesce(DW0000, '次'), coalesce(SFJE00, 10) from BM_YYSFXM"
-                              " order by SFXMID");
+                              " order by SFXMID limit 21");
   std::vector<std::pair<int, QByteArray>> names;
   std::vector<std::pair<QByteArray, qint64>> units;
-  while (items.next() && names.size() < 21) {
+  while (items.next()) {
     names.push_back({items.value(0).toInt(), items.value(1).toString().trimmed().toUtf8()});
     units.push_back({items.value(2).toString().trimmed().toUtf8(), Money::fromVariant(items.value(3)).units() / 100});
   }
   items.finish();
   for (size_t i = 0; i < names.size(); ++i)
-    db.exec("update BM_YYSFXM set BAXMID = :b where SFXMID = :s", {{":b", int(i) + 1}, {":s", names[i].first}});
+    db.execKept("update BM_YYSFXM set BAXMID = :b where SFXMID = :s", {{":b", int(i) + 1}, {":s", names[i].first}});
 
   // Charges: the settled-twice stay on all 21 items over two settlements;
   // the others a few lines.
@@ -134,9 +136,9 @@
   // Three transfers: the patient in hospital came from surgery; the one
   // settled twice went to surgery and back.
   const auto transfer = [&](qint64 stay, int ward, int fromAgo, int toAgo) {
-    db.exec("insert into ZY_BRLDB0 (ZYID00, BQ0000, QSRQ00, QSSJ00, JSRQ00, JSSJ00, QSR000, QSRXM0)"
-            " values (:z, :w, :f, '09:00:00', :t, '10:00:00', 0, '系统管理员')",
-            {{":z", stay}, {":w", ward}, {":f", dayBefore(fromAgo)}, {":t", dayBefore(toAgo)}});
+    db.execKept("insert into ZY_BRLDB0 (ZYID00, BQ0000, QSRQ00, QSSJ00, JSRQ00, JSSJ00, QSR000, QSRXM0)"
+                " values (:z, :w, :f, '09:00:00', :t, '10:00:00', 0, '系统管理员')",
+                {{":z", stay}, {":w", ward}, {":f", dayBefore(fromAgo)}, {":t", dayBefore(toAgo)}});
   };
   transfer(802, 302, 6, 3);
   transfer(807, 301, 9, 6);
@@ -158,14 +160,15 @@
   db.exec("update BM_CWK000 set CWZT00 = '2', ZYID00 = 805 where CH0000 = 'WK42'");
   // The theatre's two elective operations of the month, with their lines.
   const auto operation = [&](const char* no, qint64 stay, int ward, const char* name, int daysAgo) {
-    db.exec("insert into SS_YW0000 (SSDH00, BRID00, ZYGHID, MZZYBZ, SSZT00, SSMC00, SSQSRQ, SSJSRQ, SSQSSJ, SSJSSJ, SQRQ00,"
-            " SQBQ00, SSKS00, JZBZ00, SSDJMC, SSYSXM, MZYSXM, YHDJMC, QKDJMC, SSFYBZ, MZFYBZ) values (:n, :b, :z, '1', '4',"
-            " :m, :d, :d2, '09:00:00', '10:30:00', :q, :w, :k, 'N', '二级手术', '张外科', '李麻醉', '甲', 'Ⅱ', '2', '2')",
-            {{":n", QString::fromLatin1(no)}, {":b", 90000 + stay}, {":z", stay}, {":m", QString::fromUtf8(name)},
-             {":d", dayBefore(daysAgo)}, {":d2", dayBefore(daysAgo)}, {":q", dayBefore(daysAgo + 1)}, {":w", ward},
-             {":k", ward == 301 ? 201 : 202}});
-    db.exec("insert into SS_YWMX00 (SSDH00, XH0000, SSXMJC, SL0000, JE0000) values (:n, 1, :m, 1, 800)",
-            {{":n", QString::fromLatin1(no)}, {":m", QString::fromUtf8(name)}});
+    db.execKept("insert into SS_YW0000 (SSDH00, BRID00, ZYGHID, MZZYBZ, SSZT00, SSMC00, SSQSRQ, SSJSRQ, SSQSSJ, SSJSSJ,"
+                " SQRQ00, SQBQ00, SSKS00, JZBZ00, SSDJMC, SSYSXM, MZYSXM, YHDJMC, QKDJMC, SSFYBZ, MZFYBZ)"
+                " values (:n, :b, :z, '1', '4', :m, :d, :d2, '09:00:00', '10:30:00', :q, :w, :k, 'N', '二级手术',"
+                " '张外科', '李麻醉', '甲', 'Ⅱ', '2', '2')",
+                {{":n", QString::fromLatin1(no)}, {":b", 90000 + stay}, {":z", stay}, {":m", QString::fromUtf8(name)},
+                 {":d", dayBefore(daysAgo)}, {":d2", dayBefore(daysAgo)}, {":q", dayBefore(daysAgo + 1)}, {":w", ward},
+                 {":k", ward == 301 ? 201 : 202}});
+    db.execKept("insert into SS_YWMX00 (SSDH00, XH0000, SSXMJC, SL0000, JE0000) values (:n, 1, :m, 1, 800)",
+                {{":n", QString::fromLatin1(no)}, {":m", QString::fromUtf8(name)}});
   };
   operation("SS2612807", 807, 301, "腹腔镜胆囊切除术", 6);
   operation("SS2612803", 803, 302, "阑尾切除术", 2);
